The pack tests cover sorting, slot shifting after an erase and arrows joining the pack, but not items leaving it through the two functions that `items/pack.h` offers for that. A mistake there could leave an equipment slot pointing at the wrong item, or at no item. Please cover using up a stack one item at a time and taking out a whole stack. The tests should pin down what remains in the pack, which slots are emptied, and where other slots point. They should also check that arrows and armour prefixes respond correctly afterwards.

The opening comment of the test file names its subjects as the pack's order, its slots, arrows joining it and the curses of worn items. Items leaving the pack are missing from that list. The nearest existing check is the one that compares `player.equipment[s]` with `expected[s]`, and it tests slot shifting separately from any removal. `useUpOneCarriedItem` and `removeCarriedItem`, both declared in `items/pack.h`, therefore need cases of their own.

The header gives a definite contract to test. `useUpOneCarriedItem` takes one item from a stack. The last one leaves the pack, every equipment slot that held it is emptied, and the answer says whether the stack left. `removeCarriedItem` takes the whole stack and empties its slots first. Both concern `carriedItems` and the slots together, so checking only the pack's contents would miss the more dangerous half of a mistake.

The slots deserve most of the attention because each one holds an index into `carriedItems` or -1. After a removal there are three situations: a slot in front of the stack must keep its number, a slot on the stack must become -1, and a slot behind it must follow its item down by one. The header does not spell out the last point for these two functions. However, a slot on the last item would otherwise hold an index past the end, so I infer that they probably use `shiftSlotsAfterErase`.

I want one pack that shows all three situations at once. It holds `Bread`, a `Helmet`, two swords of kind `Sword12` and ten arrows, at indices 0 to 3. The helmet slot holds 1, `thrownWeapon` holds 3, and both `mainWeapon` and `secondHandSwap` hold 2. Two slots on the same stack matter here, because an implementation that stopped after clearing the first match would pass with only one.

For using up, the first call at index 2 should answer false and leave one sword, with all four slots unchanged. The second call should answer true. The pack is then `Bread`, `Helmet`, `Arrow`, the two sword slots are -1, the helmet slot is still 1 and `thrownWeapon` has gone from 3 to 2. Under the present tests this sequence has no expected values at all, so a wrong answer or a stale slot here would go unnoticed by them.

Removing the whole stack should reach the same final state in a single call, even though two swords are there. I therefore put the setup and the final expectations in the fixture and let both tests use them. Writing the expectations twice would work, but they could drift apart, and the point is precisely that the two routes end alike. The existing `types()` helper already gives a compact way to compare the pack's contents, so the shared check can build on it.

Removal has edges worth following further in the same test. Taking out the bread at index 0, which no slot holds, should move the helmet slot to 0 and `thrownWeapon` to 1, while the already empty `mainWeapon` stays -1. Taking out the last item, and then the only item, should leave an empty pack and -1 in every slot. That covers the front, the middle and the end of the list.

The arrow test reaches a useful state already: the pack is `Bread`, `Sword12`, `Arrow`, `Gem`, `Arrow`, with 225 arrows in the first stack and 5 in the second. If the first stack is removed, the second becomes the first. Adding one arrow should then give 6 at index 3 and no new stack. I add this there instead of in a separate test, because it extends the same rule about joining the first stack and needs no further setup.

The worn queries give another natural case, since the helmet slot and `mainHandSwap` share one item there. The present test ends after setting the prefix to 40, where `hasArmourPrefix(PrefixSpiky)` is already false. Removing the helmet at that point would prove nothing, so I first restore `PrefixSpiky` and expect true. After the removal `mainHandSwap` must be -1 and the query must answer false. This ties the slot bookkeeping to something the game asks about worn items.

I stay within the documented behaviour. I do not test an index outside the pack, because the header promises no answer for it, and I do not assert anything about `carriedWeight`, because the header does not mention it for these functions. The shared pack is also in the pack's canonical order, so its expectations do not depend on whether a removal sorts. The existing checks keep their values, and the opening comment should mention items leaving the pack so that it still describes the file.

@@ -1,5 +1,5 @@
-// The pack's order, its slots, arrows joining it and the curses of worn
-// items.
+// The pack's order, its slots, arrows joining it, items leaving it and the
+// curses of worn items.
 #include "items/pack.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,26 @@
         std::vector<int> out;
         for (const ItemData& item : player.carriedItems) out.push_back(item.type);
         return out;
+    }
+
+    // Four stacks in the pack's order: bread, a helmet, two swords and ten
+    // arrows. Two slots hold the swords at index 2, one slot holds the
+    // helmet in front of them and one the arrows behind them.
+    static void packAroundSwords() {
+        carry(Bread);
+        player.helmet = carry(Helmet);
+        player.mainWeapon = carry(Sword12, 0, -1, 0, 2);
+        player.secondHandSwap = player.mainWeapon;
+        player.thrownWeapon = carry(Arrow, 0, -1, 1, 10);
+    }
+
+    // What packAroundSwords leaves once the swords are out of the pack.
+    static void expectSwordsGone() {
+        EXPECT_EQ(types(), (std::vector<int>{Bread, Helmet, Arrow}));
+        EXPECT_EQ(player.mainWeapon, -1);
+        EXPECT_EQ(player.secondHandSwap, -1);
+        EXPECT_EQ(player.helmet, 1) << "a slot in front of the stack stays";
+        EXPECT_EQ(player.thrownWeapon, 2) << "a slot behind the stack follows its item";
     }
 };
 
@@ -176,6 +196,37 @@
     for (int s = 0; s < 6; ++s) EXPECT_EQ(player.equipment[s], expected[s]) << s;
 }
 
+TEST_F(Pack, UsingUpAStackEmptiesItsSlotsWithTheLastOne) {
+    packAroundSwords();
+    EXPECT_FALSE(useUpOneCarriedItem(player, 2)) << "one sword is left";
+    EXPECT_EQ(types(), (std::vector<int>{Bread, Helmet, Sword12, Arrow}));
+    EXPECT_EQ(player.carriedItems[2].quantity, 1);
+    EXPECT_EQ(player.mainWeapon, 2);
+    EXPECT_EQ(player.secondHandSwap, 2);
+    EXPECT_EQ(player.helmet, 1);
+    EXPECT_EQ(player.thrownWeapon, 3);
+
+    EXPECT_TRUE(useUpOneCarriedItem(player, 2)) << "the last sword leaves";
+    expectSwordsGone();
+}
+
+TEST_F(Pack, RemovingAStackTakesAllOfItAtOnce) {
+    packAroundSwords();
+    removeCarriedItem(player, 2);
+    expectSwordsGone();
+
+    removeCarriedItem(player, 0);  // the bread, which no slot holds
+    EXPECT_EQ(types(), (std::vector<int>{Helmet, Arrow}));
+    EXPECT_EQ(player.helmet, 0);
+    EXPECT_EQ(player.thrownWeapon, 1);
+    EXPECT_EQ(player.mainWeapon, -1) << "an empty slot stays empty";
+
+    removeCarriedItem(player, 1);
+    removeCarriedItem(player, 0);
+    EXPECT_TRUE(player.carriedItems.empty());
+    for (std::int32_t slot : player.equipment) EXPECT_EQ(slot, -1);
+}
+
 TEST_F(Pack, ArrowsJoinTheFirstStackOrComeAsANewOne) {
     carry(Sword12);
     carry(Bread);
@@ -198,6 +249,12 @@
     EXPECT_EQ(types(), (std::vector<int>{Bread, Sword12, Arrow, Gem, Arrow}));
     EXPECT_EQ(player.carriedItems[2].quantity, 225);
     EXPECT_EQ(player.carriedItems[4].quantity, 5);
+
+    // With the first stack gone, new arrows join the one that was behind it.
+    removeCarriedItem(player, 2);
+    player.addArrows(1);
+    EXPECT_EQ(types(), (std::vector<int>{Bread, Sword12, Gem, Arrow}));
+    EXPECT_EQ(player.carriedItems[3].quantity, 6);
 }
 
 TEST_F(Pack, WornQueries) {
@@ -218,6 +275,13 @@
     EXPECT_TRUE(player.hasArmourPrefix(PrefixSpiky));
     EXPECT_FALSE(player.hasArmourPrefix(PrefixHygienic));
     player.carriedItems[player.helmet].prefixOrWetness = 40;  // past the table: no prefix
+    EXPECT_FALSE(player.hasArmourPrefix(PrefixSpiky));
+
+    // A helmet that leaves the pack takes its prefix along.
+    player.carriedItems[player.helmet].prefixOrWetness = PrefixSpiky;
+    EXPECT_TRUE(player.hasArmourPrefix(PrefixSpiky));
+    removeCarriedItem(player, player.helmet);
+    EXPECT_EQ(player.mainHandSwap, -1) << "the swap slot held the same helmet";
     EXPECT_FALSE(player.hasArmourPrefix(PrefixSpiky));
 }
 
